Several checks in the fixed deposit end-to-end tests look for a text anywhere in a run's output, so the output of a different step or a different window picture can satisfy them. The disabled Modify button of a deposit close to maturity, the rates around the tier bound, the two expected-hour refusals and the help and mode lines all have this problem. Each of these should hold only for the picture or step it describes, or in the order of the steps. The tests should also show that the late deposit and the cancelled change send the bank nothing, and a missing picture should fail readably.

The checks I am concerned with nearly all have the same form: `Has` or `ShowsLine` applied to the whole of `run.output`. Both helpers answer whether a text occurs somewhere, and neither knows which step printed it. That is fine for a text only one step can produce. It is wrong when a run prints the same kind of text several times, because the check then passes on output it was never meant to describe.

The clearest case is the deposit too close to maturity. One check looks for `edSerialNum` with `FD0000000004`, and the next looks for `btnModify` with "(disabled)", each over the whole output. Nothing ties the two lines together. The run probably also takes a picture of the window while another deposit is being changed, and Modify may well be disabled there too. The check for a change not being offered could then pass although the button was enabled for `FD0000000004`.

For example, suppose one picture shows `FD0000000004` with Modify enabled and a later one shows `FD0000000001` with Modify disabled. Under the present lines both expectations pass, because each finds its line somewhere. When the second expectation only sees the picture that shows `FD0000000004`, it fails, which is the right answer. The same applies to the `edRateAccount` line described as belonging to the change: it should be looked for in the picture that shows `FD0000000001`.

To get that, I want a small function that cuts the output at the heading `window TFixedDepositeFrm now:` and returns the piece containing a given text. I prefer choosing the picture by its content to choosing it by its number. A number would break as soon as someone adds a picture step earlier in the script, whereas the serial number says exactly which deposit the check is about. The piece runs up to the next heading of the same window, or to the end of the output. The last piece therefore also contains whatever is printed after it, and I want the comment on the function to say where a piece ends.

The rate checks have the same weakness in a different form. Three expectations ask whether `lbCurINTRate` was read as an empty text, as "1.2%" and as "1.35%", in any order. The comment above them promises more: the bound is in the first tier and a cent more is in the next. If the window had the tiers swapped, the reads would be "", "1.35%" and "1.2%", and all three present expectations would still pass. `ReadOf` already takes the number of the read, so asking for reads 0, 1 and 2 by number makes the swapped sequence fail at the second one. No new helper is needed there.

The two balloons at `edExpectTime` are also only searched for. One says the time must lie between 09 and 16, the other that it may not be earlier than the present time. They answer two different entries, so a window that gave each entry the other's message would pass today. I want each message exactly once and in the order of the entries, with the hours refusal first. Neither of these balloons repeats the value that was entered, so its position in the output is the only thing linking it to its step.

The help and mode test needs the same ordering check. Each of its lines is looked for separately and counted once, which would also hold if the lines came out in reverse. The steps are built from `rows` in table order, so the printed lines should follow that order. Since two tests need this, I would write one function that takes the texts in order and returns a `::testing::AssertionResult`. On failure it names the text that is missing, repeated or out of place, which a bare comparison of two positions would not do.

In the out-of-hours test the present count covers only `bank: NTKSTOPR -> 0`, that is, instructions the bank accepted. A deposit that was sent and then refused by the bank would leave that count at 1. The expected status 6 and the balloon already point to the window as the one refusing, but the test can say directly that nothing was sent. Counting `bank: NTKSTOPR` without the result covers every sending, and it should be 1 for the maturity change alone. The same total belongs at the end of the test on the state after a change, where Modify is opened again and cancelled.

That last test has a further fault. It takes `run.output.substr(run.output.find(...))` without looking at what `find` returned. If the heading is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a position and without the shell's output, which is what one needs to see why no picture was printed. With the new function a missing picture is an empty string, and an `ASSERT_NE` in front of the other checks prints the run.

In that test I would select the picture by the row of `FD0000000003`. The search is for a substring, so a row marked as selected with "> " in front is still found. The checks that follow then decide: `ShowsLine` needs the row without the mark, and the `EXPECT_FALSE` on "> 812345678901" stays as it is. Selecting by the row therefore does not hide the fault the test is there to find. Naming the row once also removes the risk of the search and the check drifting apart.

I considered restricting every search in these tests to its step, but most of them look for texts that carry their own identification, such as a request number or a typed amount. For those, order or position would add nothing and would only make the tests more brittle. I also considered changing `ShowsLine` itself, but other end-to-end tests probably rely on it searching everything it is given. Passing it a smaller text is enough.

No existing expectation becomes weaker: each is kept, narrowed to one picture or read, or replaced by one that also demands order and a single occurrence. All expected values are ones the tests already state, so the program should meet them as it stands. The point I rest on is that the shell writes its lines in the order of the steps, which the name and purpose of the help test already claim.

@@ -39,6 +39,35 @@
 };
 
 std::string U(const std::string& gbk) { return Utf8(gbk); }
+
+// The picture of the deposits window that shows `text`, from its heading to
+// the window's next picture (or the end of the output), so that a check on
+// it is not met by what another picture shows; "" when none shows it.
+std::string PictureShowing(const std::string& output, const std::string& text) {
+  const std::string heading = "window TFixedDepositeFrm now:";
+  for (size_t at = output.find(heading); at != std::string::npos;) {
+    const size_t next = output.find(heading, at + heading.size());
+    const std::string picture = output.substr(at, next == std::string::npos ? next : next - at);
+    if (Has(picture, text)) return picture;
+    at = next;
+  }
+  return "";
+}
+
+// Whether the output holds each of `texts` exactly once, in their order.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t after = 0;
+  for (const std::string& text : texts) {
+    const size_t times = Count(output, text);
+    if (times != 1)
+      return ::testing::AssertionFailure() << "\"" << text << "\" shown " << times << " times in:\n" << output;
+    const size_t at = output.find(text);
+    if (at < after)
+      return ::testing::AssertionFailure() << "\"" << text << "\" shown before what it follows in:\n" << output;
+    after = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The operator lists the first account's deposits, changes the maturity
 // instruction of one that allows it (not of one too close to maturity),
@@ -72,8 +101,9 @@
                                         "|80,000.00|0.25%|3.84|20270120|20270127|" + U(GBK("LDF 临近到期"))));
   EXPECT_TRUE(Has(run.output, "read lbTotal: \"3\""));
   // Too close to maturity: no change offered.
-  EXPECT_TRUE(ShowsLine(run.output, "TQVEdit edSerialNum [FD0000000004] (read-only)")) << run.output;
-  EXPECT_TRUE(ShowsLine(run.output, "TQVSpeedButton btnModify \"" + U(GBK("修改[&M]")) + "\" (disabled)"));
+  const std::string maturing = PictureShowing(run.output, "TQVEdit edSerialNum [FD0000000004]");
+  EXPECT_TRUE(ShowsLine(maturing, "TQVEdit edSerialNum [FD0000000004] (read-only)")) << run.output;
+  EXPECT_TRUE(ShowsLine(maturing, "TQVSpeedButton btnModify \"" + U(GBK("修改[&M]")) + "\" (disabled)")) << maturing;
   // The rate window on the deposit's currency, without its query panel.
   EXPECT_TRUE(ShowsLine(run.output, "TQVPanel plTop \"" + U(GBK("查询条件")) + "\" (hidden)")) << run.output;
   EXPECT_TRUE(ShowsLine(run.output, U(GBK("三个月")) + "|2.1%|2.25%"));
@@ -81,7 +111,8 @@
   EXPECT_EQ(Count(run.output, "bank: NTHKAINF -> 0"), 1u) << run.output;
   EXPECT_TRUE(ShowsLine(run.output, U(GBK("账号:")) + "812345678901")) << run.output;
   // The change: the interest to the deposit's own account.
-  EXPECT_TRUE(ShowsLine(run.output, "TQVEdit edRateAccount [812345678901] (read-only)"));
+  const std::string changing = PictureShowing(run.output, "TQVEdit edSerialNum [FD0000000001]");
+  EXPECT_TRUE(ShowsLine(changing, "TQVEdit edRateAccount [812345678901] (read-only)")) << run.output;
   // The new deposit's rate (over 100,000.00) and its amount in words.
   EXPECT_TRUE(Has(run.output, "read lbCurINTRate: \"1.35%\""));
   EXPECT_TRUE(Has(run.output, "read edCapitalization: \" (" + U(GBK("港币")) + ") " + U(GBK("壹拾伍万元整")) + "\""));
@@ -181,11 +212,13 @@
   // One failed rate query, no more per keystroke; the term chosen again
   // asks again: the bound in the first tier, a cent more in the next.
   EXPECT_EQ(Count(run.output, "bank: NTINTRAT"), 2u) << run.output;
-  EXPECT_TRUE(Has(run.output, "read lbCurINTRate: \"\"\n"));
-  EXPECT_TRUE(Has(run.output, "read lbCurINTRate: \"1.2%\""));
-  EXPECT_TRUE(Has(run.output, "read lbCurINTRate: \"1.35%\""));
-  EXPECT_TRUE(Has(run.output, "balloon at FixedDepositeFrm.edExpectTime: " + U(GBK("期望时间必须在09时至16时之间。"))));
-  EXPECT_TRUE(Has(run.output, "balloon at FixedDepositeFrm.edExpectTime: " + U(GBK("期望日期时间不能早于当前时间。"))));
+  EXPECT_EQ(ReadOf(run.output, "lbCurINTRate"), "") << run.output;
+  EXPECT_EQ(ReadOf(run.output, "lbCurINTRate", 1), "1.2%") << run.output;
+  EXPECT_EQ(ReadOf(run.output, "lbCurINTRate", 2), "1.35%") << run.output;
+  // First the hour out of the bank's hours, then the one already past.
+  const std::string at = "balloon at FixedDepositeFrm.edExpectTime: ";
+  EXPECT_TRUE(InOrder(run.output, {at + U(GBK("期望时间必须在09时至16时之间。")),
+                                   at + U(GBK("期望日期时间不能早于当前时间。"))}));
   EXPECT_EQ(Count(run.output, "bank: NTKSTOPR"), 0u);
 }
 
@@ -204,6 +237,8 @@
                           "--reset-bank");
   ExpectClean(run, 6);  // the window refused an instruction
   EXPECT_EQ(Count(run.output, "bank: NTKSTOPR -> 0"), 1u) << run.output;
+  // Only the change went out: the bank was not asked for the deposit.
+  EXPECT_EQ(Count(run.output, "bank: NTKSTOPR"), 1u) << run.output;
   EXPECT_TRUE(Has(run.output, "read edExpectTime: \"17\""));
   EXPECT_TRUE(Has(run.output, "balloon at FixedDepositeFrm.edExpectTime: " + U(GBK("期望时间必须在09时至16时之间。"))));
 
@@ -469,13 +504,16 @@
                                  "  click btnCancel\n"),
                           "--reset-bank");
   ExpectClean(run);
-  const std::string picture = run.output.substr(run.output.find("window TFixedDepositeFrm now:"));
+  const std::string row = "812345678901|FD0000000003|" + U(GBK("港币")) +
+                          "|500,000.00|2.8%|14,000.00|20260323|20270323|" + U(GBK("LDE 存续中"));
+  const std::string picture = PictureShowing(run.output, row);
+  ASSERT_NE(picture, "") << run.output;
   EXPECT_TRUE(ShowsLine(picture, "TQVSpeedButton btnModify \"" + U(GBK("修改[&M]")) + "\" (disabled)")) << picture;
-  EXPECT_TRUE(ShowsLine(picture, "812345678901|FD0000000003|" + U(GBK("港币")) +
-                                     "|500,000.00|2.8%|14,000.00|20260323|20270323|" + U(GBK("LDE 存续中"))))
-      << picture;
+  EXPECT_TRUE(ShowsLine(picture, row)) << picture;  // without the mark of a selected row
   EXPECT_FALSE(Has(picture, "> 812345678901")) << picture;
   EXPECT_EQ(ReadOf(run.output, "edSerialNum"), "FD0000000003");
+  // The second Modify, cancelled, sent nothing.
+  EXPECT_EQ(Count(run.output, "bank: NTKSTOPR"), 1u) << run.output;
   EXPECT_EQ(Count(run.output, "bank: NTKSTOPR -> 0"), 1u) << run.output;
 }
 
@@ -557,6 +595,8 @@
   for (const auto& row : rows) steps += std::string("  click ") + row.button + "\n";
   const ShellRun run = Deposits(ProfileAt(2027, 1, 5, 10, 45), Window(steps));
   ExpectClean(run);
+  // In the order of the clicks.
+  EXPECT_TRUE(InOrder(run.output, {rows[0].printed, rows[1].printed, rows[2].printed}));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     const size_t at = run.output.find(row.printed);
